The ordering table tests repeat the same work by hand in several places. Two tests step through the recorded vertices with a bare 6, the refusal of a bad type and of a full arena is checked by two near-identical blocks, and the walk and fog tests must each set `walked` before queuing their callbacks. Please remove this repetition so that each of these rules is written once. No present check may be lost. Where sharing allows it, the checks should get stricter: partial quads should fail, and every layer should be verified after the ignored `setlistentry` calls.

The first repetition I want to remove is the knowledge that one quad reaches the back end as six vertices. `drawnids` takes `recording::vertices()` and advances by 6, reading the colour of each sixth vertex. The meter test takes the same flat vector and does its own arithmetic, with `all.size() / 6` and `all[6 * quad + 2]`. Both are the same grouping, and neither says what the 6 is.

The stepping in `drawnids` also has a weakness. If the log held 9 vertices, that is one quad and a stray triangle, the loop would visit indices 0 and 6 and return two ids, the second one read from the stray triangle. A wrong primitive could therefore pass as a quad if its colour happened to fit. No check in `drawnids` asks whether the vertex count is a multiple of six.

I therefore put the grouping into one function, `drawnquads`, which returns a vector of `DrawnQuad`, each holding `QUADVERTICES` vertices. It first expects the total to divide evenly. For the 9 vertices above it returns one quad, and the remainder of 3 fails the expectation. For the 48 vertices of eight whole quads it returns eight entries, and `drawnids` gives the same eight ids as today.

`DrawnQuad` is a small struct around a plain array. A `std::array` would also work, but it would need another include for no gain here. Spans into the flat vector would be cheaper, but `recording::vertices()` returns by value, so the spans would outlive their storage unless the caller kept the vector too. These tests draw a handful of quads, so copying them is fine.

The meter test then becomes easier to read. At present it counts `quad` in drawing order and derives `glyph` as `all.size() / 6 - 1 - quad`, because the newest glyph is drawn first. With four quads, `quad` 0 is `glyph` 3, and its first x is expected at 10.5 + 24 = 34.5. I reverse the vector once, under the comment that already explains the order, and then the loop index is the glyph. Glyph 3 is still the first quad drawn and is still expected at 34.5.

The size assertion there changes from 24 or 0 vertices to 4 or 0 quads. Alone that would be slightly weaker, since 25 vertices also divide down to 4. Together with the remainder check inside `drawnquads` it is exactly as strict, because four quads and no remainder can only mean 24 vertices. It has to stay an `ASSERT_EQ`, so that a wrong count stops the test before the per-glyph comparisons.

The second repetition is in the refusal test. For type 31 and again for type 20 on a full arena, it allocates, counts one message, checks `isrefusedcommand`, passes the command to `addcommand` at depth 0 and checks that bucket 0 still holds the empty marker. The two blocks differ in the type and the message. They also differ in one detail that looks accidental: only the bad-type block passes the refused command to `drawcommand`.

`expectrefused` takes the table, the type and the message and does the whole sequence, including `drawcommand`. The declaration of `alloccommand` promises that both `addcommand` and `drawcommand` ignore the spare block, whichever reason caused the refusal, so the additional call in the full-arena case rests on a stated contract. The helper counts the message straight after the allocation, as both blocks do now.

I leave one check out of the helper. The bad-type block also compares `commandarenaleft()` before and after. The header does not say in so many words what that call reports after an arena-full refusal, so I do not want to assert it for both cases. It stays in the test, next to the type 31 call. The local `before` can go, because the test already requires it to equal `COMMANDARENA_BYTES`; I compare with that constant on both sides of the refusal.

The third repetition is the flags and compare pair of a layer. The creation test reads both for all 30 layers at the start, but after the `setlistentry` calls it reads both only for layer 24, and just the flags for layers 29 and 0. If one of the ignored calls wrote compare 2 into layer 29, or changed a layer in the middle, the test would still pass.

With `expectlayer` the second look can cover the whole table in one line: layer 24 must have 0x81 and 5, and every other layer must still have 1 and 4. This follows from what is there already, since the first loop establishes 1 and 4 everywhere, the only valid call addresses layer 24, and the header says that a layer outside the table is ignored. The null-table call has no layer to change at all.

The last repetition concerns the callbacks. `queuecallback` only receives an object pointer, so it finds its table through the global `walked`, and each test that uses it has to begin with `walked = table`. A new test that forgets this would queue into a null table, or into the table of an earlier test. `addcallback` sets `walked` and calls `adddraw` together, so the callback and its table cannot drift apart. I considered setting `walked` in the fixture's `SetUp`, but that leaves the link between the two implicit and runs for tests that never use it.

`idobject` then has a single use, so I fold its cast into `addcallback`. The id parameter is a `uint8_t`, which matches what `queuecallback` recovers from the pointer. The values 25, 20, 10, 1 and 3 all fit, and the order in which the walk test queues them stays as it is, so the expected event list is not affected.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test. To make up for that, `expectlayer` adds the layer number to its output and `expectrefused` opens a `SCOPED_TRACE` with the expected message, which tells the two refusals apart. The helpers stay free functions in the anonymous namespace, as `tagged` and `drawnids` are, and the test names do not change, so any filter on them keeps working. There is no product behaviour to pin down beyond the stricter checks already described.

@@ -44,12 +44,44 @@
         uint32_t(id) << 24 | 0xFF);
 }
 
+// One quad as the back end gets it: two triangles.
+constexpr size_t QUADVERTICES = 6;
+struct DrawnQuad {
+    RenderVertex vertices[QUADVERTICES];
+};
+
+// The quads drawn, in order; a log that holds anything but whole quads fails the test.
+std::vector<DrawnQuad> drawnquads() {
+    std::vector<RenderVertex> all = recording::vertices();
+    EXPECT_EQ(all.size() % QUADVERTICES, 0u);
+    std::vector<DrawnQuad> quads(all.size() / QUADVERTICES);
+    for (size_t i = 0; i < quads.size() * QUADVERTICES; i++)
+        quads[i / QUADVERTICES].vertices[i % QUADVERTICES] = all[i];
+    return quads;
+}
+
 // The ids of the quads drawn, in order.
 std::vector<int> drawnids() {
     std::vector<int> ids;
-    std::vector<RenderVertex> all = recording::vertices();
-    for (size_t i = 0; i < all.size(); i += 6) ids.push_back(int(all[i].colour >> 16 & 0xFF));
+    for (const DrawnQuad& quad : drawnquads()) ids.push_back(int(quad.vertices[0].colour >> 16 & 0xFF));
     return ids;
+}
+
+void expectlayer(const OrderTable* table, uint32_t layer, uint32_t flags, uint32_t compare) {
+    EXPECT_EQ(table->layers[layer].flags, flags) << "layer " << layer;
+    EXPECT_EQ(table->layers[layer].compare, compare) << "layer " << layer;
+}
+
+// A command of the type is refused with the message (its first time), and what comes back can be
+// queued and drawn without reaching bucket 0.
+void expectrefused(OrderTable* table, uint32_t type, const char* message) {
+    SCOPED_TRACE(message);
+    DrawCmd* command = alloccommand(table, type);
+    EXPECT_EQ(TEST_countmessages(message), 1u);
+    EXPECT_TRUE(isrefusedcommand(command));
+    addcommand(table, command, 0);
+    drawcommand(command);
+    EXPECT_EQ(table->buckets[0], emptybucketmarker());
 }
 
 // Callbacks go in front of their layer; a layer outside the table or a used-up pool is refused
@@ -83,18 +115,12 @@
 TEST_F(OrderTables, CreationDefaultsAndLayerSettings) {
     EXPECT_EQ(table->flags, uint32_t(OT_BUCKETS));
     for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(table->buckets[i], emptybucketmarker());
-    for (uint32_t i = 0; i < 30; i++) {
-        EXPECT_EQ(table->layers[i].flags, 1u);
-        EXPECT_EQ(table->layers[i].compare, 4u);
-    }
+    for (uint32_t i = 0; i < 30; i++) expectlayer(table, i, 1, 4);
     setlistentry(table, 24, 0x81, 5);
     setlistentry(table, 30, 0x40, 2);   // outside the table: ignored
     setlistentry(table, -1, 0x40, 2);
     setlistentry(nullptr, 0, 0x40, 2);
-    EXPECT_EQ(table->layers[24].flags, 0x81u);
-    EXPECT_EQ(table->layers[24].compare, 5u);
-    EXPECT_EQ(table->layers[29].flags, 1u);
-    EXPECT_EQ(table->layers[0].flags, 1u);
+    for (uint32_t i = 0; i < 30; i++) expectlayer(table, i, i == 24 ? 0x81u : 1u, i == 24 ? 5u : 4u);
     EXPECT_EQ(emptybucketmarker()->type, DRAWCMD_MARKERTYPE);
     EXPECT_EQ(emptybucketmarker()->key, 0);
 }
@@ -137,15 +163,9 @@
 }
 
 TEST_F(OrderTables, ExhaustedArenaAndBadTypesAreRefusedSafely) {
-    uint32_t before = commandarenaleft();
-    EXPECT_EQ(before, COMMANDARENA_BYTES);
-    DrawCmd* bad = alloccommand(table, 31);
-    EXPECT_EQ(TEST_countmessages("alloccommand - BAD TYPE 31\n"), 1u);
-    EXPECT_TRUE(isrefusedcommand(bad));
-    EXPECT_EQ(commandarenaleft(), before);
-    addcommand(table, bad, 0);
-    drawcommand(bad);
-    EXPECT_EQ(table->buckets[0], emptybucketmarker());
+    EXPECT_EQ(commandarenaleft(), COMMANDARENA_BYTES);
+    expectrefused(table, 31, "alloccommand - BAD TYPE 31\n");
+    EXPECT_EQ(commandarenaleft(), COMMANDARENA_BYTES);
 
     // Fill the arena with type 94-byte commands, then one more.
     DrawCmd* last = nullptr;
@@ -159,11 +179,7 @@
     EXPECT_EQ(last->flags, 0u);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(last)[4], 0xAA) << "filled with 0xAA, flags, type and key set";
     EXPECT_TRUE(TEST_countmessages("alloccommand - ARENA FULL\n") == 0);
-    DrawCmd* over = alloccommand(table, 20);
-    EXPECT_EQ(TEST_countmessages("alloccommand - ARENA FULL\n"), 1u);
-    EXPECT_TRUE(isrefusedcommand(over));
-    addcommand(table, over, 0);
-    EXPECT_EQ(table->buckets[0], emptybucketmarker());
+    expectrefused(table, 20, "alloccommand - ARENA FULL\n");
     resetcommandarena();
     EXPECT_EQ(commandarenaleft(), COMMANDARENA_BYTES);
     EXPECT_FALSE(isrefusedcommand(alloccommand(table, 20)));
@@ -179,10 +195,14 @@
                                     std::to_string(getrenderstate(RS_DEPTHCOMPARE)));
     tagged(id).queue(walked, 1);
 }
-ObjRecord* idobject(uintptr_t id) { return reinterpret_cast<ObjRecord*>(id); }
+// Queues queuecallback into the table's layer with the id in place of its object; the callback
+// queues its quad into the same table.
+void addcallback(OrderTable* table, uint8_t id, uint32_t layer) {
+    walked = table;
+    adddraw(table, queuecallback, reinterpret_cast<ObjRecord*>(static_cast<uintptr_t>(id)), layer);
+}
 
 TEST_F(OrderTables, WalkCarriesClearsAndDrawsBucketsPerLayerFlags) {
-    walked = table;
     setviewcolor(mainview(), 1, 2, 3);
     setlistentry(table, 29, 0x40, 1);              // a clear with no callbacks: carried down
     setlistentry(table, 25, 0x21, 4);              // processed: gets both clears
@@ -190,10 +210,10 @@
     setlistentry(table, 10, 0x4, 7);               // buckets drawn after its callbacks
     setlistentry(table, 5, 0x100, 1);              // no callbacks, still processed, buckets drawn
     setlistentry(table, 0, 0, 1);                  // immediate drawing
-    adddraw(table, queuecallback, idobject(25), 25);
-    adddraw(table, queuecallback, idobject(20), 20);
-    adddraw(table, queuecallback, idobject(10), 10);
-    adddraw(table, queuecallback, idobject(1), 0);
+    addcallback(table, 25, 25);
+    addcallback(table, 20, 20);
+    addcallback(table, 10, 10);
+    addcallback(table, 1, 0);
     tagged(50).queue(table, 100);                  // waiting before the walk: drawn with layer 10's
     log = {};
     drawordertable(table);
@@ -214,10 +234,9 @@
 }
 
 TEST_F(OrderTables, FogFromTheEnvironmentOrTheBackgroundColour) {
-    walked = table;
     setviewcolor(mainview(), 9, 8, 7);
     setlistentry(table, 3, 0x80 | 0x40, 1);
-    adddraw(table, queuecallback, idobject(3), 3);
+    addcallback(table, 3, 3);
     struct {
         uint8_t on, level;
         uint32_t mode;
@@ -244,7 +263,7 @@
             EXPECT_EQ(std::bit_cast<float>(getrenderstate(RS_FOGDENSITY)), c.density);
             EXPECT_EQ(std::bit_cast<float>(getrenderstate(RS_FOGEND)), 0.8f);
         }
-        adddraw(table, queuecallback, idobject(3), 3);
+        addcallback(table, 3, 3);
     }
 }
 
@@ -290,18 +309,19 @@
         drawordertable(view->table);
         drawordertable(table);  // not the main 3D view's table
         flushbuffers();
-        std::vector<RenderVertex> all = recording::vertices();
-        ASSERT_EQ(all.size(), on ? 24u : 0u);
+        std::vector<DrawnQuad> quads = drawnquads();
+        ASSERT_EQ(quads.size(), on ? 4u : 0u);
         // One bucket, equal keys: the newest glyph is drawn first, so the quads come right to left.
-        for (size_t quad = 0; quad < all.size() / 6; quad++) {
-            size_t glyph = all.size() / 6 - 1 - quad;
+        std::reverse(quads.begin(), quads.end());
+        for (size_t glyph = 0; glyph < quads.size(); glyph++) {
+            const RenderVertex* corners = quads[glyph].vertices;
             // Window coordinates: the command's whole pixel coordinates plus half a pixel.
-            EXPECT_FLOAT_EQ(all[6 * quad].x, 10.5f + 8 * glyph);
-            EXPECT_FLOAT_EQ(all[6 * quad].y, 444.5f);
-            EXPECT_FLOAT_EQ(all[6 * quad + 2].x, 17.5f + 8 * glyph);
-            EXPECT_FLOAT_EQ(all[6 * quad + 2].y, 455.5f);
-            EXPECT_FLOAT_EQ(all[6 * quad].u, (glyph == 0 ? 8.0f : 0.0f) + 0.5f);
-            EXPECT_FLOAT_EQ(all[6 * quad].q, 65536.0f / (600 * 65536.0f));
+            EXPECT_FLOAT_EQ(corners[0].x, 10.5f + 8 * glyph);
+            EXPECT_FLOAT_EQ(corners[0].y, 444.5f);
+            EXPECT_FLOAT_EQ(corners[2].x, 17.5f + 8 * glyph);
+            EXPECT_FLOAT_EQ(corners[2].y, 455.5f);
+            EXPECT_FLOAT_EQ(corners[0].u, (glyph == 0 ? 8.0f : 0.0f) + 0.5f);
+            EXPECT_FLOAT_EQ(corners[0].q, 65536.0f / (600 * 65536.0f));
         }
     }
     setframeratemeter(false);
